mostAlike() can rank an image without features above images that do have them, because its similarity of 0 beats any negative one. Matching effort then goes to an image that has nothing to match. Images whose vector is zero should come after all others, but still be returned when count reaches that far.

mostAlike() sorts the other images by the negated result of between() and takes the first count of them. An image whose vector is all zeros gets a dot product of 0 with everything. That 0 means that nothing is known about the image, but the sort treats it as a real score. Similarities can be negative, since aggregate() sums signed residuals, so an empty image can rank above images that were really compared. Pair selection adds a pair for each index that mostAlike() returns, so such an image takes a place that a comparable one could have had.

Suppose image 0 is asked for its single best partner, image 1 has a zero vector, and image 2 has similarity -0.1. The present keys are 0 for image 1 and 0.1 for image 2, so the result is image 1. With a key of 2 for zero vectors, image 2 sorts first and is returned. With count 2 the result changes from 1, 2 to 2, 1.

I keep zero-vector images in the list instead of dropping them, because count is capped at others.size() and a caller may rely on getting that many indices. I also leave between() alone: 0 is a sensible answer for one pair, and only the ranking misreads it. A fixed key above 1 is enough, because a negated similarity of unit vectors does not exceed 1 beyond rounding. The pair type and the partial sort can then stay, and ties still go to the lower index. Testing for a similarity of exactly 0 would be wrong, since two images with features can also score 0, so I look at the vector itself.

The check concerns the vector, not the feature count, so an image whose residuals all cancel to zero is also placed last. When the queried image itself has a zero vector, the images with non-zero vectors tie at 0 and come first by index, followed by the other zero ones. A test should pin down that an empty image follows one with negative similarity, and that asking for all the others still returns the empty one.

@@ -3,8 +3,8 @@
  * constructor samples every image's descriptors evenly and pools the samples into one training
  * set. It clusters that set with k-means into 64 words (vocabulary). It then sums each image's
  * residuals to their nearest words into that image's slice of vectors_ (aggregate). between() is
- * that dot product, and mostAlike() ranks all other images by it. descriptors(i) is called once
- * for training and once for aggregation.
+ * that dot product, and mostAlike() ranks all other images by it, those with a zero vector last.
+ * descriptors(i) is called once for training and once for aggregation.
  */
 #include "sfm/match/image_similarity.h"
 
@@ -107,6 +107,14 @@
   for (float& value : vector) value /= length;
 }
 
+// Sorts after every negated similarity, which is at most 1 but for rounding.
+constexpr float kRankedLast = 2;
+
+// Whether an image's vector says nothing of it, as when the image has no features.
+bool isZero(std::span<const float> vector) {
+  return std::ranges::all_of(vector, [](float value) { return value == 0; });
+}
+
 // vector must start at zero; a word that no feature falls to stays zero and is skipped by
 // normalise.
 void aggregate(const Floats& features, const Floats& words, std::span<float> vector) {
@@ -149,11 +157,14 @@
 }
 
 // Similarities are negated so that an ascending partial sort puts the most alike first; count is
-// capped at the number of other images.
+// capped at the number of other images. The similarity of 0 that a zero vector gives is no
+// measurement, so such images come last instead of above those that compare below 0.
 std::vector<size_t> ImageSimilarity::mostAlike(size_t image, size_t count) const {
   std::vector<std::pair<float, size_t>> others;
   for (size_t i = 0; i < images_; ++i) {
-    if (i != image) others.emplace_back(-between(image, i), i);
+    if (i == image) continue;
+    const std::span<const float> vector(vectors_.data() + i * kVectorLength, kVectorLength);
+    others.emplace_back(isZero(vector) ? kRankedLast : -between(image, i), i);
   }
   count = std::min(count, others.size());
   std::ranges::partial_sort(others, others.begin() + static_cast<std::ptrdiff_t>(count));
